The scratch folder goes away only when a fuzz process exits normally. A fuzzer is meant to find crashes, and a crash runs no destructors, so each crashed process leaves its folder behind under a name that only a process with the same id reuses. The folder often sits in a memory file system, so these leftovers hold memory and pile up. Starting a fuzzer should clear away the folders of fuzz processes that no longer run. Folders of running processes and entries with other names must stay untouched, and a leftover that cannot be removed must not stop the run.

The scratch folder's name is "hover-fuzz-" followed by the process id, and the only thing that removes it for good is ~Scratch. That destructor belongs to a function-local static in freshScratch, so it runs on a normal exit and not otherwise. An abort, a sanitizer stop, a segmentation fault or a kill signal all skip it. For an ordinary program that would be a corner case, but for a fuzzer a crash is the result we hope for.

Nothing picks these folders up afterwards. Each fresh call deletes what the previous one left, but only in the folder of its own process id. A folder left by another id stays until the system happens to hand that id to a new fuzzer. The comment on base() says the files go to memory when there is a memory file system and $TMPDIR is not set, so each leftover then holds memory until someone deletes it by hand or the machine restarts. A single folder is probably small, because the targets write only a few files per input, but the number of folders grows with every crash.

One way out would be to clean up at the moment of the crash, from a signal handler. I reject that. Walking a directory and freeing paths is not safe inside a handler, the fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up on the next start covers every way of dying with the same code, and it runs in a healthy process.

The other simple idea is a fixed folder name, so that a new run overwrites the old one. The comment on the constructor rules it out: the process id is there to keep fuzzers running side by side out of each other's folder. The same id gives me what I need, though, because it says who owns a folder. So the constructor keeps the name as it is and then looks through the parent directory for folders with that prefix whose owner is gone. The prefix moves into a constant, kFolderPrefix, so that the code that writes the name and the code that reads it cannot drift apart.

Whether the owner is gone is a question for kill with signal 0, which delivers nothing and only checks the target. A result of 0 means that the process exists. On failure only ESRCH means that there is no such process. EPERM means that it exists but belongs to another user, so I treat every errno except ESRCH as still running. If an unrelated process has taken over an old id, the folder is kept for now and a later start can remove it. That errs on the side of keeping too much, which is the right side here.

Reading the id back has to be strict, since the answer decides what gets deleted. The whole rest of the name must be a number, so "hover-fuzz-notes" and "hover-fuzz-12.bak" are not ours. The number must also be positive: from_chars accepts a minus sign, and kill gives 0 and negative values a different meaning, namely process groups or every process. A number too large for pid_t makes from_chars report an error, and such an entry is skipped as well.

Take a fuzzer with id 4211 that crashes and a second one that starts with id 4300 in the same base directory. Under the present lines the second creates hover-fuzz-4300 and hover-fuzz-4211 stays next to it, even after the second exits cleanly. Under the new lines the constructor finds hover-fuzz-4211, kill(4211, 0) fails with ESRCH, and the folder is removed before the first input is written. If 4211 is in fact still fuzzing, kill returns 0 and its folder is left alone.

Two details of the sweep matter. What readdir returns for entries removed during a walk is loosely defined, so I collect the dead folders first and delete them after the loop. And every file system call in the sweep takes an error_code, because a base directory that cannot be read, or a leftover that belongs to another user, is no reason to fail a fuzz run. Two fuzzers that start together may both try to delete the same leftover; whichever comes second finds less to remove and carries on.

The cost falls in the right place. The Scratch object is built on the first freshScratch call, so the directory is read once per process and not once per input. The targets that call freshScratch get the same path as before. One thing does change for whoever runs the fuzzers: the files of a crashed run last only until the next fuzzer starts in the same base directory. I accept that, since those files are made from the input, and replaying the input writes them again.

One limit remains. If separate process-id namespaces share one base directory, a live fuzzer in one can look dead from another. That arrangement is already unsound, because two such fuzzers can have the same id and then empty the same folder. A private $TMPDIR for each namespace solves both problems.

A test should point TMPDIR at an empty directory before the first freshScratch call, since the sweep happens only then. It can plant a folder named after a child process that has already been waited for, one named after a child that still runs, and one called "hover-fuzz-notes". After the call the first should be gone, and the other two should still be there with their contents, beside the new folder of the test's own process.

@@ -1,14 +1,19 @@
 /*
  * Gives the fuzz targets one type registry and one scratch folder per process, both made on first
  * use, and cuts a raw input into named texts. A target takes a fresh folder, writes its input
- * there and points a reader at it. Each fresh call deletes what the previous one left.
+ * there and points a reader at it. Each fresh call deletes what the previous one left. The first
+ * one in a process also deletes the folders of fuzzers that crashed, since a crash runs no destructor.
  */
 #include "fuzz/FuzzSupport.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/app/EngineTypes.hpp"
@@ -20,8 +25,11 @@
 
 class Scratch {
  public:
-  // The process id keeps fuzzers running side by side out of each other's folder.
-  Scratch() : root_(base() / ("hover-fuzz-" + std::to_string(::getpid()))) {}
+  // The process id keeps fuzzers running side by side out of each other's folder, and tells a
+  // later fuzzer whether the owner of a folder still runs.
+  Scratch() : root_(base() / (std::string(kFolderPrefix) + std::to_string(::getpid()))) {
+    sweepLeftovers(root_.parent_path());
+  }
   ~Scratch() {
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
@@ -35,6 +43,22 @@
   }
 
  private:
+  static constexpr std::string_view kFolderPrefix = "hover-fuzz-";
+
+  // Removes the folders of fuzzers that ended without running ~Scratch: by a crash, an abort or a
+  // kill signal. In a memory file system they would hold their memory until the next boot.
+  static void sweepLeftovers(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Collected first: removing entries while the directory is being read may upset the walk.
+    std::vector<std::filesystem::path> dead;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto owner = ownerOf(it->path().filename().string());
+      if (owner && !isRunning(*owner)) dead.push_back(it->path());
+    }
+    // A folder that will not go (another user's, say) is no reason to stop fuzzing.
+    for (const auto& folder : dead) std::filesystem::remove_all(folder, ec);
+  }
+
   // $TMPDIR when set, else memory when there is a memory file system: a fuzzer
   // writes its files thousands of times a second.
   static std::filesystem::path base() {
@@ -42,6 +66,25 @@
     if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
     auto dir = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : dir;
+  }
+
+  // The process id in a scratch folder's name; empty for any other name.
+  static std::optional<pid_t> ownerOf(std::string_view folder) {
+    if (!folder.starts_with(kFolderPrefix)) return std::nullopt;
+    folder.remove_prefix(kFolderPrefix.size());
+    const char* const last = folder.data() + folder.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(folder.data(), last, pid);
+    if (err != std::errc() || end != last) return std::nullopt;
+    // Zero and negative ids name process groups to kill(), not one process.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+  }
+
+  // Signal 0 is never delivered, it only asks whether the process exists. Any refusal but ESRCH
+  // (EPERM for another user's process) means that it does.
+  static bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
   }
 
   std::filesystem::path root_;
@@ -70,6 +113,7 @@
 }
 
 std::filesystem::path freshScratch() {
+  // Built on the first call, so the sweep for leftovers runs once per process, not once per input.
   static Scratch scratch;
   return scratch.fresh();
 }
